The routines that reassemble fixed text and status responses mix two jobs. They check and store a chunk, and they also clear the partial message on each way out. Every new check has to remember the clean-up, and forgetting it still compiles and leaves stale chunks behind for the next message. Please restructure both routines so that checking and storing a chunk is separate from deciding when a message is over, with the same arrangement in both. Routing results, error texts, the order of the checks and the handling of answers to other requests must stay exactly as they are.

Both reassembly routines have the same contract. A chunk that fails a check ends the message and empties the assembler, a completed message also empties it, and a chunk that leaves more to come keeps what has been collected. The present code meets this contract, but it does so separately on each exit, and the two routines do it in different ways. I want the contract written once per assembler, so that a later check cannot break it by accident.

In route_fixed_text the clean-up is spelled out by hand. There is an a.reset() for a zero count, one for an out-of-order chunk, one for crossing MAX_FIXED_TEXT_BYTES, and one at the end that covers both the UTF-8 failure and success. A further a.reset() in the index 0 branch does something else, because it starts a new message. A reader has to work out which of these calls mean "the message is over" and which one means "the message begins".

The order of statements matters there too. The out-of-order branch copies a.next_index into a local called expected before it resets, because the reset would otherwise overwrite the number that the error text reports. The final section likewise computes the UTF-8 error and copies the text before it resets. These lines are correct, but they exist only because the clean-up sits in the middle of the work.

route_status solves the same problem with a local lambda named failed, which resets the assembler and then returns fail. Eleven checks go through it. The weakness is that plain fail has a compatible return type and reads almost the same. A twelfth check written with fail compiles, returns the right error and leaves the partial response in place. The success path does not use the lambda and has its own s.reset().

I therefore split each routine in two. append_fixed_text and append_status_chunk check a chunk, store it and say what came of it. route_fixed_text and route_status call them, decide whether the message is over, and clear the assembler if it is. An append function can then return fail from any check without thinking about clean-up, because its only caller handles every failure in the same way.

The append functions need three outcomes: failed, more to come, and complete. A Result around a std::optional expresses these directly. The error is the text that the routine produces today, std::nullopt means that nothing is finished, and a value is the whole text or the whole JSON. The file already includes the optional header and Result is its usual return type, so the split needs neither a new import nor a new enum.

I considered a scope guard that resets the assembler unless it is dismissed. It would also cover forgotten exits, but it inverts the risk: the paths that must keep the chunks would have to remember to dismiss it. It would also run after the return value is built, which is harder to follow than a plain sequence in the caller. Giving route_fixed_text its own failed lambda would make the routines look alike, yet it would leave the confusion between fail and failed in both.

I also considered one generic reassembler for both messages. They differ too much for that. Fixed text takes its expected count from chunk 0 and has a size cap, while a status chunk repeats a request id, a version, a JSON length and a CRC that must all agree. A shared template would consist mostly of hooks, and it would put the error texts at risk. Two pairs of functions with the same structure give the benefit without that cost.

Take fixed text where chunk 0 of 2 has arrived and the next chunk says index 1, count 3. Today the count differs from expected_count, so the routine saves next_index, which is 1, resets, and returns Invalid with "fixed text chunk out of order: got 1/3, expected 1". Under the new code append_fixed_text formats the same text straight from a.next_index, which is still 1 because nothing has been cleared yet. route_fixed_text then resets the assembler and wraps that text in Invalid. The result and the final state are the same, and the saved copy is no longer needed.

Now take a status response with a JSON length of 60, which needs two chunks carrying 50 and 10 bytes. If chunk 1 arrives with a CRC different from the one in chunk 0, the present code reports "got 1/2, expected 1" at the end of its out-of-order message and clears the assembler through failed. In the new code append_status_chunk returns that text with plain fail, and route_status clears the assembler. If both chunks are good, the first gives nullopt, which becomes Ignored, and the second gives the 60 bytes, which become StatusJson.

The answer to another request needs care. It must be Ignored, and it must not disturb a response that is half built. In the new code it returns std::nullopt, the same outcome as a stored chunk that is not the last. route_status returns Ignored for that before it reaches its reset, so the stored chunks survive. The order around this check has to stay as it is: the two length checks come first and still drop the partial response, whatever request id the chunk carries.

Moving the bytes out is safe in the new order. append_status_chunk returns std::move(s.bytes) only after the size and CRC checks have passed, so no later check reads the moved-from vector. route_status then resets the assembler, as the present code does after its own move. For fixed text I keep a copy instead of a move, because the assembler belongs to the process and moving its buffer away would probably discard storage that it is meant to reuse.

Callers need no change. The USB management code passes its own status assembler and also handles fixed text and acknowledgements, while another caller routes reports without an assembler. Both go through route_live_hid_input, and route_fixed_text and route_status keep their signatures and return types. The texts stay character for character the same, which matters because tests or logs may compare them. Two literals now get an explicit std::string, because routed::Invalid and the lambda used to do that conversion.

Tests should pin the state after a failure as well as the message. For each routine I would send chunk 0, then a bad chunk, then the chunk that would have been valid next, and expect the last one to fail with "expected 0". A complete message sent after that should route normally. For status I would also slip a chunk with a foreign request id between two good ones and expect Ignored followed by the full JSON. These cases hold for the present code too, so they show that the restructuring changes nothing a caller can observe.

@@ -4,7 +4,9 @@
  * arrive in several chunks. Fixed text is collected in one process-wide assembler behind a mutex.
  * A status response is collected in a StatusResponseAssembler owned by the caller, and a chunk is
  * routed only when its request id matches. Both reassemblies accept chunks only in order from
- * index 0. A bad chunk drops the partial message, and a completed message resets its assembler.
+ * index 0. A bad chunk drops the partial message, and a completed message resets its assembler. For
+ * both, an append_ function checks and stores a chunk, and the route_ function that calls it does
+ * that clean-up.
  */
 #include "ai_keyboard_hid/reports.hpp"
 
@@ -97,80 +99,84 @@
     return checked ? std::string() : checked.error().message();
 }
 
-RoutedHidInput route_fixed_text(FixedTextAssembler& a, std::uint8_t index, std::uint8_t count,
-                                std::span<const std::uint8_t> data) {
-    if (count == 0) {
-        a.reset();
-        return routed::Invalid{"fixed text report has zero chunks"};
-    }
+// Checks and stores one chunk. Gives the whole text once the last chunk is in, and nullopt while
+// more are due. After a failure the assembler is left as it is, for route_fixed_text to clear.
+Result<std::optional<std::string>, std::string> append_fixed_text(FixedTextAssembler& a, std::uint8_t index,
+                                                                  std::uint8_t count,
+                                                                  std::span<const std::uint8_t> data) {
+    if (count == 0) return fail(std::string("fixed text report has zero chunks"));
     // Index 0 always starts over and discards any pending partial message, so a sender can restart
     // without an error.
     if (index == 0) {
         a.reset();
         a.expected_count = count;
     } else if (count != a.expected_count || index != a.next_index) {
-        const std::uint8_t expected = a.next_index;
-        a.reset();
-        return routed::Invalid{fmt::format("fixed text chunk out of order: got {}/{}, expected {}", index, count, expected)};
+        return fail(fmt::format("fixed text chunk out of order: got {}/{}, expected {}", index, count, a.next_index));
     }
     // The cap is checked before appending, so the message that would cross it is dropped whole
     // rather than cut short.
     if (a.bytes.size() + data.size() > MAX_FIXED_TEXT_BYTES) {
-        a.reset();
-        return routed::Invalid{fmt::format("fixed text exceeds {} bytes", MAX_FIXED_TEXT_BYTES)};
+        return fail(fmt::format("fixed text exceeds {} bytes", MAX_FIXED_TEXT_BYTES));
     }
     a.bytes.insert(a.bytes.end(), data.begin(), data.end());
     a.next_index = saturating_next(a.next_index);
-    if (a.next_index < a.expected_count) return routed::Ignored{};
+    if (a.next_index < a.expected_count) return std::nullopt;
 
     // UTF-8 is checked only on the whole message, because a multi-byte character may be split
     // across chunk boundaries.
-    std::string error = utf8_error_text(a.bytes);
-    std::string text(as_text(a.bytes));
+    if (auto error = utf8_error_text(a.bytes); !error.empty()) {
+        return fail(fmt::format("fixed text is not valid UTF-8: {}", error));
+    }
+    return std::string(as_text(a.bytes));
+}
+
+RoutedHidInput route_fixed_text(FixedTextAssembler& a, std::uint8_t index, std::uint8_t count,
+                                std::span<const std::uint8_t> data) {
+    auto appended = append_fixed_text(a, index, count, data);
+    if (appended && !appended->has_value()) return routed::Ignored{};
     // The reset comes before both outcomes, so the next message starts clean whether this one
     // succeeded or failed.
     a.reset();
-    if (!error.empty()) return routed::Invalid{fmt::format("fixed text is not valid UTF-8: {}", error)};
-    return routed::User{app_command::FixedText{std::move(text)}};
+    if (!appended) return routed::Invalid{std::move(appended.error())};
+    return routed::User{app_command::FixedText{std::move(**appended)}};
 }
 
 // Body layout: [1] index, [2] count, [3] length, which counts bytes from [4]. Then [4] version,
 // [5..8] request id, [9..10] JSON length, [11..12] CRC, with the multi-byte fields little-endian.
 // JSON starts at [13], so length is 9 metadata bytes plus at most 50 data bytes.
-Result<RoutedHidInput, std::string> route_status(std::span<const std::uint8_t> body, StatusResponseAssembler& s) {
+// Gives the whole JSON once the last chunk is in, and nullopt while there is nothing to hand on.
+// After a failure the assembler is left as it is, for route_status to clear.
+Result<std::optional<std::vector<std::uint8_t>>, std::string> append_status_chunk(std::span<const std::uint8_t> body,
+                                                                                  StatusResponseAssembler& s) {
     const std::uint8_t index = body[1];
     const std::uint8_t count = body[2];
     const std::uint8_t length = body[3];
-    auto failed = [&](std::string text) -> Result<RoutedHidInput, std::string> {
-        s.reset();
-        return fail(std::move(text));
-    };
     // A length of 59 is the largest possible because 13 + 50 = 63 fills the body, so the subspan
     // at the end of this function stays in bounds.
-    if (length >= 60) return failed(fmt::format("status response chunk length is invalid: {}", length));
-    if (length < 9) return failed(fmt::format("status response metadata is too short: {}", length));
-    // An answer to another request returns Ignored without reset, so a stray response cannot
-    // destroy a half-built one. Only the checks above this one run before it.
-    if (get_u32(&body[5]) != s.expected_request_id) return RoutedHidInput{routed::Ignored{}};
-    if (body[4] != 1) return failed(fmt::format("status response version is unsupported: {}", body[4]));
+    if (length >= 60) return fail(fmt::format("status response chunk length is invalid: {}", length));
+    if (length < 9) return fail(fmt::format("status response metadata is too short: {}", length));
+    // An answer to another request is not a failure, so a stray response cannot destroy a
+    // half-built one. Only the checks above this one run before it.
+    if (get_u32(&body[5]) != s.expected_request_id) return std::nullopt;
+    if (body[4] != 1) return fail(fmt::format("status response version is unsupported: {}", body[4]));
     const std::uint16_t json_length = get_u16(&body[9]);
     if (json_length == 0 || json_length > MAX_STATUS_JSON_BYTES) {
-        return failed(fmt::format("status response JSON length is invalid: {}", json_length));
+        return fail(fmt::format("status response JSON length is invalid: {}", json_length));
     }
     // Ceiling division gives the number of chunks: 600 bytes need 12, 120 need 3, 60 need 2 and 50
     // need 1.
     const std::size_t expected_count = (json_length + STATUS_CHUNK_DATA - 1) / STATUS_CHUNK_DATA;
     if (count < 1 || count > 12 || count != expected_count) {
-        return failed(fmt::format("status response chunk count is invalid: got {}, expected {}", count, expected_count));
-    }
-    if (index >= count) return failed(fmt::format("status response chunk index is invalid: {}/{}", index, count));
+        return fail(fmt::format("status response chunk count is invalid: got {}, expected {}", count, expected_count));
+    }
+    if (index >= count) return fail(fmt::format("status response chunk index is invalid: {}/{}", index, count));
     // Every chunk but the last carries exactly 50 JSON bytes, and the last carries the remainder.
     // For 60 bytes in 2 chunks, that is 50 then 10.
     const std::size_t expected_size =
         index + 1 < count ? STATUS_CHUNK_DATA : json_length - STATUS_CHUNK_DATA * (count - 1);
     if (length - 9u != expected_size) {
-        return failed(fmt::format("status response JSON chunk length is invalid: got {}, expected {}", length - 9,
-                                  expected_size));
+        return fail(fmt::format("status response JSON chunk length is invalid: got {}, expected {}", length - 9,
+                                expected_size));
     }
     const std::uint16_t crc = get_u16(&body[11]);
     // Chunk 0 (re)initialises the assembly, overwriting any earlier partial response to the same
@@ -185,28 +191,33 @@
     // Later chunks must repeat chunk 0's count, length and CRC, and arrive in order. On a fresh
     // assembler, a first chunk with index 1 fails here with "expected 0".
     if (count != s.chunk_count || json_length != s.json_length || crc != s.crc || index != s.next_index) {
-        const std::uint8_t expected = s.next_index;
-        return failed(fmt::format("status response chunks are inconsistent or out of order: got {}/{}, expected {}",
-                                  index, count, expected));
+        return fail(fmt::format("status response chunks are inconsistent or out of order: got {}/{}, expected {}",
+                                index, count, s.next_index));
     }
     const auto data = body.subspan(13, length - 9u);
     s.bytes.insert(s.bytes.end(), data.begin(), data.end());
-    if (s.bytes.size() > s.json_length) return failed("status response exceeds declared JSON length");
+    if (s.bytes.size() > s.json_length) return fail(std::string("status response exceeds declared JSON length"));
     s.next_index = saturating_next(s.next_index);
-    if (s.next_index < s.chunk_count) return RoutedHidInput{routed::Ignored{}};
+    if (s.next_index < s.chunk_count) return std::nullopt;
     if (s.bytes.size() != s.json_length) {
-        return failed(fmt::format("status response JSON length mismatch: got {}, expected {}", s.bytes.size(),
-                                  s.json_length));
+        return fail(fmt::format("status response JSON length mismatch: got {}, expected {}", s.bytes.size(),
+                                s.json_length));
     }
     // The declared CRC covers the reassembled JSON as a whole, not the individual chunks.
     if (const std::uint16_t computed = crc16_ccitt_false(s.bytes); computed != s.crc) {
-        return failed(fmt::format("status response CRC mismatch: got {}, expected {}", computed, s.crc));
-    }
-    // The bytes are moved out before reset(), which leaves the assembler empty and waiting for
+        return fail(fmt::format("status response CRC mismatch: got {}, expected {}", computed, s.crc));
+    }
+    return std::move(s.bytes);
+}
+
+Result<RoutedHidInput, std::string> route_status(std::span<const std::uint8_t> body, StatusResponseAssembler& s) {
+    auto json = append_status_chunk(body, s);
+    if (json && !json->has_value()) return RoutedHidInput{routed::Ignored{}};
+    // Complete or bad, the response is over. The reset leaves the assembler empty and waiting for
     // chunk 0 of the same request id.
-    std::vector<std::uint8_t> json = std::move(s.bytes);
     s.reset();
-    return RoutedHidInput{routed::StatusJson{std::move(json)}};
+    if (!json) return fail(std::move(json.error()));
+    return RoutedHidInput{routed::StatusJson{std::move(**json)}};
 }
 
 }  // namespace
